When the golden manifest and the written-down settings disagree, the manifest test shows two complete sets of names to compare by eye. A missing golden file is reported without its path. Failures should name the mismatched cases, the side each is missing from, and any unreadable file.

The manifest test collects the manifest's case names in `listed` and the keys of `caseSpecs()` in `specified`, then compares the two with a single `EXPECT_EQ`. The check is right, but on failure GoogleTest prints both sets, and the reader has to find the odd name and work out which side lacks it. The three file checks are also thin: the syntax and expected checks add just `e.name`, and the data check adds just `e.data`, so it does not even say which case wants that file.

I want to split the equality into its two directions. A small helper, `namesOnlyIn`, returns the names of one set that the other lacks, and the test expects that result to be empty both ways round. Two sets are equal exactly when both differences are empty, so this is as strict as before. Keeping the `EXPECT_EQ` and adding the differences to its message would also work, but the two full sets would still bury the useful part. The helper returns a vector instead of a joined string, because an empty case name would vanish in joined text and could make a real mismatch look like an empty result. With `::testing::PrintToString`, such a name shows up as a quoted empty string.

Suppose `listed` holds `five_tables` and `twelve_log`, while `specified` holds `five_tables` and a misspelt `twelve_lgo`. Today the failure shows both pairs. With the two directions apart, one failure names `twelve_log` as a case without settings, and the other names `twelve_lgo` as settings without a case. If `five.csv` cannot be opened for `five_tables`, today's added message is `five.csv`; the new one gives the case name and the full path from `golden::dataFile`.

Both checks use `EXPECT_TRUE`, so a mismatch in one direction does not hide one in the other. A matching manifest gives two empty vectors and passes as it does now. The existing comment about both sides naming the same set of cases stays true, and the helper needs nothing beyond the set, vector and string types already in use here.

@@ -110,6 +110,14 @@
     return names;
 }
 
+// The names that are in the first set but not in the second, in sorted order.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    for (const auto& name : names)
+        if (others.count(name) == 0) only.push_back(name);
+    return only;
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, OutputDocumentEqualsTheExpectedDocument) {
@@ -155,15 +163,18 @@
     std::set<std::string> listed;
     for (const auto& e : golden::readManifest()) {
         EXPECT_TRUE(listed.insert(e.name).second) << e.name << " is listed twice";
-        EXPECT_TRUE(std::ifstream(golden::syntaxFile(e.name)).good()) << e.name;
-        EXPECT_TRUE(std::ifstream(golden::expectedFile(e.name)).good()) << e.name;
-        EXPECT_TRUE(std::ifstream(golden::dataFile(e.data)).good()) << e.data;
+        EXPECT_TRUE(std::ifstream(golden::syntaxFile(e.name)).good()) << e.name << ": cannot open " << golden::syntaxFile(e.name);
+        EXPECT_TRUE(std::ifstream(golden::expectedFile(e.name)).good()) << e.name << ": cannot open " << golden::expectedFile(e.name);
+        EXPECT_TRUE(std::ifstream(golden::dataFile(e.data)).good()) << e.name << ": cannot open " << golden::dataFile(e.data);
     }
     std::set<std::string> specified;
     for (const auto& s : caseSpecs()) specified.insert(s.first);
     // The manifest and caseSpecs must name the same set of cases, so no case can lack settings and
     // no settings can be left without a case.
-    EXPECT_EQ(listed, specified);
+    const std::vector<std::string> unspecified = namesOnlyIn(listed, specified);
+    EXPECT_TRUE(unspecified.empty()) << "manifest cases without settings: " << ::testing::PrintToString(unspecified);
+    const std::vector<std::string> unlisted = namesOnlyIn(specified, listed);
+    EXPECT_TRUE(unlisted.empty()) << "settings without a manifest case: " << ::testing::PrintToString(unlisted);
 }
 
 }  // namespace
